A trigger given as COMPONENT:KEY is accepted only when KEY is the exact name PsychoPy recorded. Someone whose scanner sends "=" writes `scanner:=` and is refused, because the file calls that key `equal`; a number-pad 5 recorded as `num_5` is refused for `scanner:5` in the same way. Let users give a punctuation key or a number-pad digit by the character it types. An exact recorded name must still win, and a character that fits several recorded keys must be refused with those keys listed. The result should carry the recorded name, and its description should mention the character used.

When the user gives a key, `named` compares it with the names the keyboard recorded, using plain equality on `scan.keys`. If no recorded name equals `choice.key`, `named` writes the "never recorded the key" problem and returns null. PsychoPy, however, records many keys under words. The key that types "=" appears in the file as `equal`, and a digit on the number pad appears with a `num_` prefix.

This matters here because of what a scanner trigger is. Scanner documentation and operators usually speak of the character the scanner sends, so "=" is what a user has in mind. The parser already lets that text through, since everything after the first colon becomes the key. The refusal comes later, from the equality test, which knows only PsychoPy's vocabulary.

Take a keyboard `scanner` that recorded `equal` and `space`, with the choice `scanner:=`. At present `pressed` is false and the problem reads "scanner never recorded the key '=' with a time; it recorded 'equal', 'space'". The message is true in PsychoPy's terms, but the user pressed exactly that key and has to work out that `equal` is the same thing. With the new lookup, `t.key` becomes `equal` and the description begins "scanner, key 'equal', as named by its character '='".

I want the translation to happen where the recorded keys are known, which is in `named`, and not in `parsePsychopyTriggerChoice`. The parser sees only the text, so it could not tell whether "+" should become `plus` or `num_add`. Translating there would also change `choice.key` for callers that keep the parsed choice. Leaving the parser's behaviour alone means a choice still holds exactly what the user wrote.

The mapping itself is a small constant table, `kKeyCharacters`, with one row for each ASCII punctuation character and each digit. A row holds up to two names, because a character such as "+" or "-" exists both in the main block and on the number pad, and "`" and "#" each have two names in use. A rule could produce the digit names, but ten plain rows keep the lookup to one mechanism. The spellings are the part most worth checking against PsychoPy's key list, since a misspelt row would simply never match.

Letters need no rows, because a letter is already the name of its key. I also leave out the space character. A lone space after the colon is more likely a slip than a deliberate choice, and the word `space` still works because it is the recorded name. A choice of more than one character skips the table entirely, so `scanner:num_5` and `scanner:equal` are matched by name as they are now.

An exact name has to take precedence. Suppose a keyboard recorded both `num_5` and `5`, and the user writes `scanner:5`. Today that selects `5`, and it must keep doing so whichever key was met first. `keysMeant` therefore returns the exact key alone as soon as it meets it, and drops any key it had collected by character before that point. A choice that is accepted today thus gives the same key.

Without an exact name, a character may fit two recorded keys. With `plus` and `num_add` both recorded, `scanner:+` is ambiguous, and taking the first one could gather a participant's responses as triggers. I prefer to refuse. Today that input gets the "never recorded" problem. Under the new rule it becomes "scanner recorded several keys that '+' can stand for ('plus', 'num_add'): name the scanner's as scanner:KEY". That wording follows the existing message for a keyboard with several keys and no key named, so the user learns the same remedy.

When nothing matches, the present text stays as it is. For `scanner:=` on a keyboard that recorded only `t`, `meant` is empty and the problem is still "scanner never recorded the key '=' with a time; it recorded 't'". I see no gain in listing the names that were tried, because the recorded keys are what the user needs to see.

`t.key` has to become the recorded name and not the character. `collect` compares the text of each press with `t.key`, so storing "=" would match no press and leave `times` empty. Reading the name from `scan.keys` through the index that `keysMeant` returns keeps that comparison correct without touching it. The comment in `collect` says the key may come from the user's choice, which is no longer accurate, so it needs rewording.

The description should show that a translation took place, because the user will see `equal` where they wrote "=". I add " by its character '='" after "as named", and only when a key was given and differs from `t.key`. For an exact name, or when the single recorded key is taken because none was given, the text remains "as named". `collect` appends its trigger count after this, so the sentence still reads properly.

One input deserves attention because of the separator. `scanner::` splits at the first colon and leaves ":" as the key, and since text follows that first colon, it passes the check for a missing key. Today it then fails in `named` unless a key is literally recorded as ":". With the table it finds `colon`. The parser's comment says a trailing colon is refused, which is misleading for this form, so I make it speak of `scanner:` and mention the double colon.

The fuzz target and the PsychoPy source both pass a parsed choice to `findPsychopyTrigger`, and neither call has to change. What I would still check is whether any of them assumes that the resulting key equals the key in the choice. That assumption holds today whenever a key is given, and it no longer holds for a key named by its character. The trigger's `key` is documented as the scanner's key, so the recorded name is the right value for it.

Tests should pin the accepted case with its `key`, its `times` and the start of `how`, using "=" for `equal` and "5" for `num_5`. They should also cover `5` beating `num_5` when `num_5` is met first, the refusal for "+" with both keys recorded, and the unchanged refusal when no recorded key fits. A last case for `scanner::` finding `colon` would hold the parser and the lookup together. The single include I need is `<iterator>`, for `std::begin` and `std::end` on the array of names.

@@ -4,11 +4,13 @@
  * them to named, which checks a choice parsed by parsePsychopyTriggerChoice, or to found, which
  * needs exactly one candidate. Each sets the component, the key and the start of `how`, or fills
  * `problem` and returns null. collect then gathers that key's presses and finishes `how`, and
- * sinceFirstUs turns the times into offsets from the first.
+ * sinceFirstUs turns the times into offsets from the first. A key may be named as PsychoPy records
+ * it ("equal") or by the character it types ("="): keysMeant finds the recorded key either way.
  */
 #include "kwhost/psychopy/trigger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "kwhost/common/text_codec.h"
@@ -33,6 +35,85 @@
   return text.empty() ? "no key with a time" : text;
 }
 
+// A character and the names PsychoPy gives the keys that type it, null where there is no second.
+struct KeyCharacter {
+  char character;
+  const char* names[2];
+};
+
+// The punctuation characters, then the digits of the number pad (a digit of the main block is
+// its key's own name, as a letter is). The space is left out: alone after the colon it is more
+// likely a slip than a key, and "space" names it.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {'!', {"exclamation"}},
+    {'"', {"doublequote"}},
+    {'#', {"hash", "pound"}},
+    {'$', {"dollar"}},
+    {'%', {"percent"}},
+    {'&', {"ampersand"}},
+    {'\'', {"apostrophe"}},
+    {'(', {"parenleft"}},
+    {')', {"parenright"}},
+    {'*', {"asterisk", "num_multiply"}},
+    {'+', {"plus", "num_add"}},
+    {',', {"comma"}},
+    {'-', {"minus", "num_subtract"}},
+    {'.', {"period", "num_decimal"}},
+    {'/', {"slash", "num_divide"}},
+    {':', {"colon"}},
+    {';', {"semicolon"}},
+    {'<', {"less"}},
+    {'=', {"equal", "num_equal"}},
+    {'>', {"greater"}},
+    {'?', {"question"}},
+    {'@', {"at"}},
+    {'[', {"bracketleft"}},
+    {'\\', {"backslash"}},
+    {']', {"bracketright"}},
+    {'^', {"asciicircum"}},
+    {'_', {"underscore"}},
+    {'`', {"grave", "quoteleft"}},
+    {'{', {"braceleft"}},
+    {'|', {"bar"}},
+    {'}', {"braceright"}},
+    {'~', {"asciitilde"}},
+    {'0', {"num_0"}},
+    {'1', {"num_1"}},
+    {'2', {"num_2"}},
+    {'3', {"num_3"}},
+    {'4', {"num_4"}},
+    {'5', {"num_5"}},
+    {'6', {"num_6"}},
+    {'7', {"num_7"}},
+    {'8', {"num_8"}},
+    {'9', {"num_9"}},
+};
+
+// Whether `name` is one of the names of a key that types c: '+' and "num_add" give true.
+bool typedBy(char c, const std::string& name) {
+  for (const KeyCharacter& row : kKeyCharacters) {
+    if (row.character == c)
+      return std::any_of(std::begin(row.names), std::end(row.names),
+                         [&](const char* n) { return n != nullptr && name == n; });
+  }
+  return false;
+}
+
+// The keys of keyboard k that `text` can mean, as indices into scan.keys: the key of exactly that
+// name alone, wherever it stands in k.keys; else, for a single character, every key that types it.
+std::vector<int32_t> keysMeant(const PsychopyScan& scan, const PsychopyKeyboard& k,
+                               const std::string& text) {
+  std::vector<int32_t> meant;
+  for (const int32_t key : k.keys) {
+    const std::string& name = scan.keys[static_cast<size_t>(key)];
+    if (name == text)
+      return {key};
+    if (text.size() == 1 && typedBy(text[0], name))
+      meant.push_back(key);
+  }
+  return meant;
+}
+
 std::string listText(const PsychopyDataFile& file, const PsychopyScan& scan,
                      const std::vector<const PsychopyKeyboard*>& list) {
   std::string text;
@@ -54,8 +135,9 @@
              PsychopyTrigger& t) {
   std::set<uint32_t> rows;
   for (const PsychopyPress& p : k.presses) {
-    // Compared by key text, since t.key comes from the user's choice or from scan.keys; presses of
-    // other keys are skipped and the file's order is kept.
+    // Compared by key text: t.key is always a recorded name from scan.keys, also when the user
+    // named the key by its character. Presses of other keys are skipped and the file's order is
+    // kept.
     if (scan.keys[static_cast<size_t>(p.key)] == t.key) {
       t.times.push_back(p.onset);
       t.lines.push_back(file.lineOf(p.row));
@@ -105,18 +187,24 @@
   }
   t.component = k.component;
   t.named = true;
-  // A given key must be among the keys the keyboard recorded with a time; with none given, a
-  // single recorded key is taken, and none or several are refused.
+  // A given key must mean exactly one of the keys the keyboard recorded with a time, by its name
+  // or by its character; with none given, a single recorded key is taken, and none or several are
+  // refused.
   if (!choice.key.empty()) {
-    const bool pressed = std::any_of(k.keys.begin(), k.keys.end(), [&](int32_t key) {
-      return scan.keys[static_cast<size_t>(key)] == choice.key;
-    });
-    if (!pressed) {
+    const std::vector<int32_t> meant = keysMeant(scan, k, choice.key);
+    if (meant.empty()) {
       problem = name + " never recorded the key '" + escapeLine(choice.key) +
                 "' with a time; it recorded " + keysText(scan, k.keys);
       return nullptr;
     }
-    t.key = choice.key;
+    // Only a character can mean several, as '+' does when both "plus" and "num_add" are recorded.
+    if (meant.size() > 1) {
+      problem = name + " recorded several keys that '" + escapeLine(choice.key) +
+                "' can stand for (" + keysText(scan, meant) + "): name the scanner's as " + name +
+                ":KEY";
+      return nullptr;
+    }
+    t.key = scan.keys[static_cast<size_t>(meant[0])];
   } else if (k.keys.size() == 1) {
     t.key = scan.keys[static_cast<size_t>(k.keys[0])];
   } else {
@@ -126,6 +214,8 @@
     return nullptr;
   }
   t.how = name + ", key '" + escapeLine(t.key) + "', as named";
+  if (!choice.key.empty() && choice.key != t.key)
+    t.how += " by its character '" + escapeLine(choice.key) + "'";
   return &k;
 }
 
@@ -166,9 +256,10 @@
 
 bool parsePsychopyTriggerChoice(std::string_view text, PsychopyTriggerChoice& choice,
                                 std::string& problem) {
-  // Splits at the first colon, so "scan:a:b" gives key "a:b"; without a colon the whole text is
-  // the name. An empty name, as in ":5", fails the name check, and a trailing colon is refused
-  // rather than read as no key.
+  // Splits at the first colon, so "scan:a:b" gives key "a:b" and "scan::" gives key ":", the
+  // character of the key "colon"; without a colon the whole text is the name. The key is kept as
+  // written: only the keys a keyboard recorded tell what a character means. An empty name, as in
+  // ":5", fails the name check, and "scan:" is refused rather than read as no key.
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   bool valid = !name.empty();
